The parsed-object comparison runs each document in two states only: no object has its member tree, or every object has it. In practice a caller asks for the tree of one object and leaves the rest as member lists, and nothing here covers that mixture. Compare parsed and built documents also when only the root has its tree and when only the nested objects have theirs, and check that asking for one object's tree leaves the others as they were. Stepping through keys, stepping through siblings and removing a child by node ID should be compared as well.

The main test compares a document built node by node with the same document parsed from text. Its innermost loop runs over `forced`, which is false or true. When it is false the parsed document is used as the parser leaves it, and when it is true `ForceTrees` makes the member tree of every object before the use runs. So the test knows two states of a document: all lists or all trees.

Those are the two extreme states. The store makes a tree per object, the first time something asks for that object's tree, so a caller that asks only for the root's tree leaves the nested objects as member lists. The reverse happens when a caller goes straight to a nested object. In both cases one walk through the document meets both forms, and that is where code that handles each form correctly on its own can still go wrong, for example when a walk steps from a tree into a list or when freeing switches between them.

A small input shows the difference. For `{"a":{"k":1}}` there are two objects, the root and the value of `a`. The present loop runs a use with neither tree made and then with both made. The new loop also runs it with only the root's tree made and with only the tree of `a` made, so there are four runs instead of two, and the expected text is the built document's text in each of them.

I replace the bool with a small table, `kMixes`, in which each row has a name and two flags, `root` and `nested`. A second bool loop would cover the same four cases, but the trace text would then have to be assembled from two conditions. With a table the name sits beside the flags it describes, and `SCOPED_TRACE` simply prints it. The two old trace names, "member lists" and "trees made", stay for the two old states.

Making only the nested trees needs some care. The obvious way is to walk down from the root with the helpers that list children, but `ForceTrees` makes the trees of the objects it passes, so a walk of that kind would make the root's tree too and spoil the case. I therefore go over the store's live nodes by ID and pick out the objects. Each run starts with `W_JSON_ResetStore` and frees the built document before parsing, so the parsed document is the only one in the store at that point.

For the state in which every tree is made I keep `ForceTrees`. The loop over IDs could do that job as well, but then the trees would be made in a different order from today, and the existing case should keep running as it does.

A setup helper that silently fails to set up the mixture would make the new runs worthless, because they would pass while repeating an old state. `MakeTrees` therefore checks each object afterwards: its record must hold a tree exactly when the mix asks for one. This reads the `tree` field of the node record, which is an internal detail, but the test already reads `detail::Store()` for its text count, so it adds no new kind of dependency. The same check confirms that the "member lists" runs really do start without any trees.

The mixed runs treat all nested objects alike, so they do not show which object's tree causes a problem. I add a second test that takes one object at a time. It builds the fixture, records `TreeReport` for every object, and then parses the text afresh for each object and asks for the report of that one alone. The report must equal the built one, and every other object must still be without a tree. The IDs can be compared directly because the main test already relies on both documents having the same ones.

That second test also writes the document as text after the single tree is made, frees it, and checks the next 60 IDs, the live node count and the live text units. Freeing is the step most likely to treat the two forms differently, since a list's keys and a tree's keys are probably released by different code. A key text leaked from one form would show in the unit count, and a different freeing order would show in the IDs handed out next.

Both tests need the same two fixtures, so the `Fixture` struct and its table move out of the main test to file scope as `kFixtures`. The alternative is to repeat the table in the second test, and then a third fixture could easily be added to one and forgotten in the other. The names, texts and build functions in the table stay the same.

Mixed forms matter most for operations that move within an object, and three of these are missing from the uses near the places I touch. The keys-and-paths use asks only for the first key at `x` and never for the key after it. The new "key steps" use goes from the first key to the last at four paths, and then asks what follows `w41`, which is a member of neither fixture. For an object with the keys `k` and `j` it yields `j,k,;`, because keys come in ordinal order whichever form holds them.

"sibling steps" starts at `a` and at `w35` and follows `W_JSON_Node_GetNextSibling` until it gives 0, writing each ID together with its index in the parent. "remove by ID" looks up a few paths and passes the parent and child IDs to `W_JSON_Node_RemoveChild`, where the edits use goes through `W_JSON_ObjectRemoveKey` with a path. Two of its paths lie inside nested objects, so in the mixed runs a removal can meet a list beneath a tree or a tree beneath a list.

There are two edge cases in these uses. A path that exists in only one fixture gives node 0, so the removal use skips it and the sibling loop ends at once, leaving just its separator in the text. A node that has been unlinked no longer belongs to the document, so the removal use frees it; otherwise it would stay live after `W_JSON_FreeAllHandles` and break the `LiveNodes` check. The key steps use records only the error code after its last call and not the error line, because I have not confirmed that asking for the key after a non-member records a line.

None of the new uses states a fixed expected text. They follow the pattern already used here, in which the built document supplies the answer and the parsed one has to match it, so they pin down that the two agree without committing to details such as the index an object member reports. The opening comment promises answers before and after the tree is made, and I extend it to say that this holds whichever objects have had theirs made.

@@ -1,7 +1,7 @@
 // A parsed object keeps a member list until something asks for its member
 // tree; neither form may show through the public calls, which must answer
 // as they do for the same document built node by node, before and after the
-// tree is made.
+// tree is made, and whichever of a document's objects have had theirs made.
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -159,6 +159,18 @@
          }
          return out;
      }},
+    {"sibling steps",
+     [](JsonDocHandle h) {
+         // "a" is a member of the small fixture only, "w35" of the wide one only; a missing start
+         // leaves just the separator.
+         std::string out;
+         for (const char16_t* path : {u"a", u"w35"}) {
+             for (JsonNodeId id = W_JSON_FindNode(h, path); id != 0; id = W_JSON_Node_GetNextSibling(id))
+                 out += std::to_string(id) + "@" + std::to_string(W_JSON_Node_GetIndexInParent(id)) + " ";
+             out += ";";
+         }
+         return out;
+     }},
     {"quiet lookups",
      [](JsonDocHandle h) {
          // They answer as the path lookups do and leave an earlier error alone.
@@ -218,6 +230,19 @@
                 N(W_JSON_GetStringByPath(h, u"a.l.\u00e9")) + "|" + std::to_string(W_JSON_GetTypeByPath(h, u"b[1].x")) +
                 "|" + N(W_JSON_GetValueAsString(h, u"w10[0]")) + "|" + N(W_JSON_ObjectFirstKey(h, u"x")) + Outcome();
      }},
+    {"key steps",
+     [](JsonDocHandle h) {
+         std::string out;
+         for (const char16_t* path : {u"", u"a", u"a.l", u"x"}) {
+             for (std::u16string key = W_JSON_ObjectFirstKey(h, path); !key.empty();
+                  key = W_JSON_ObjectNextKey(h, path, key))
+                 out += N(key) + ",";
+             out += ";";
+         }
+         // A step from a key that neither fixture has.
+         out += N(W_JSON_ObjectNextKey(h, u"", u"w41"));
+         return out + " code " + std::to_string(W_JSON_GetLastErrorCode());
+     }},
     {"convert to array",
      [](JsonDocHandle h) {
          // Converting the root object to an array must give the same text whether its members sat
@@ -261,6 +286,21 @@
          const std::int32_t r = W_JSON_MergeDocuments(other, h);
          return std::to_string(r) + " " + N(W_JSON_ToString(other, 0, 0)) + Outcome();
      }},
+    {"remove by ID",
+     [](JsonDocHandle h) {
+         std::string out;
+         // Members of the root and of nested objects; each fixture has some of them.
+         for (const char16_t* path : {u"b", u"a.l", u"w20", u"x.1"}) {
+             const JsonNodeId id = W_JSON_FindNode(h, path);
+             if (id == 0) continue;
+             const JsonNodeId parent = W_JSON_Node_GetParent(id);
+             W_JSON_Node_RemoveChild(parent, id);
+             out += std::to_string(id) + Outcome();
+             out += " " + std::to_string(W_JSON_Node_GetChildCount(parent)) + ";";
+             W_JSON_Node_Free(id);  // no longer part of the document, so not freed with it
+         }
+         return out + " " + N(W_JSON_ToString(h, 0, 0));
+     }},
     {"edits",
      [](JsonDocHandle h) {
          // Removal, adding a key below "x" and setting a member inside b[1]; their results are
@@ -272,17 +312,56 @@
      }},
 };
 
+struct Fixture {
+    const char* name;
+    std::string text;
+    JsonDocHandle (*build)();
+};
+
+const Fixture kFixtures[] = {{"small", kFixtureText, BuildFixture}, {"indexed", WideFixtureText(), BuildWideFixture}};
+
+// Which objects of a parsed document have their member tree when a use starts.
+struct Mix {
+    const char* name;
+    bool root;
+    bool nested;
+};
+
+const Mix kMixes[] = {
+    {"member lists", false, false},
+    {"only the root's tree made", true, false},
+    {"only nested trees made", false, true},
+    {"trees made", true, true},
+};
+
+// The objects in the store by ascending ID, found without asking any of them for its members.
+std::vector<JsonNodeId> LiveObjects() {
+    std::vector<JsonNodeId> out;
+    for (JsonNodeId id = 1; id <= detail::Store().nodeCount; ++id)
+        if (detail::Store().IsLive(id) && W_JSON_Node_GetType(id) == kJsonObject) out.push_back(id);
+    return out;
+}
+
+bool HasTree(JsonNodeId object) { return detail::Store().nodes[object].tree != 0; }
+
+// Makes the trees `mix` asks for in the store's only document, and checks that no others exist.
+void MakeTrees(JsonDocHandle h, const Mix& mix) {
+    const JsonNodeId root = W_JSON_Node_GetRootNode(h);
+    const auto wanted = [&](JsonNodeId id) { return id == root ? mix.root : mix.nested; };
+    if (mix.root && mix.nested) {
+        ForceTrees(h);
+    } else {
+        for (JsonNodeId id : LiveObjects())
+            if (wanted(id)) JSON_ObjTree_GetHandle(id);
+    }
+    for (JsonNodeId id : LiveObjects()) EXPECT_EQ(HasTree(id), wanted(id)) << "object " << id;
+}
+
 TEST_F(ParsedObjectTest, ParsedObjectsAnswerAsBuiltOnesBeforeAndAfterTheirTree) {
-    struct Fixture {
-        const char* name;
-        std::string text;
-        JsonDocHandle (*build)();
-    };
-    const Fixture fixtures[] = {{"small", kFixtureText, BuildFixture}, {"indexed", WideFixtureText(), BuildWideFixture}};
-    for (const Fixture& f : fixtures) {
+    for (const Fixture& f : kFixtures) {
         for (const Use& use : kUses) {
-            for (bool forced : {false, true}) {
-                SCOPED_TRACE(std::string(f.name) + ", " + use.name + (forced ? ", trees made" : ", member lists"));
+            for (const Mix& mix : kMixes) {
+                SCOPED_TRACE(std::string(f.name) + ", " + use.name + ", " + mix.name);
                 // Each run starts from an empty store so node IDs and handle numbers count up the
                 // same way for both documents.
                 W_JSON_ResetStore();
@@ -298,9 +377,9 @@
                 const JsonDocHandle parsed = JSON_ParseA(f.text);
                 // Parsing must yield the same handle number the built fixture got.
                 ASSERT_EQ(parsed, built);
-                // With forced set, member trees are made before the use, so each use meets both
-                // member forms.
-                if (forced) ForceTrees(parsed);
+                // The mix's member trees are made before the use, so each use meets both member
+                // forms, alone and side by side in one document.
+                MakeTrees(parsed, mix);
                 EXPECT_EQ(use.run(parsed), want);
                 W_JSON_FreeAllHandles();
                 EXPECT_EQ(Ids(NextIds(60)), wantIds);
@@ -313,5 +392,32 @@
     }
 }
 
+TEST_F(ParsedObjectTest, AskingForOneTreeLeavesTheOtherObjectsAlone) {
+    for (const Fixture& f : kFixtures) {
+        W_JSON_ResetStore();
+        const JsonDocHandle built = f.build();
+        std::map<JsonNodeId, std::string> reports;
+        for (JsonNodeId id : LiveObjects()) reports[id] = TreeReport(id);
+        const std::string text = N(W_JSON_ToString(built, 0, 0));
+        W_JSON_FreeAllHandles();
+        const std::string wantIds = Ids(NextIds(60));
+
+        // The parsed document has the same IDs, so each object is found under its built ID.
+        for (const auto& [id, report] : reports) {
+            SCOPED_TRACE(std::string(f.name) + ", object " + std::to_string(id));
+            W_JSON_ResetStore();
+            ASSERT_NE(JSON_ParseA(f.text), 0);
+            EXPECT_EQ(TreeReport(id), report);
+            for (JsonNodeId other : LiveObjects()) EXPECT_EQ(HasTree(other), other == id) << "object " << other;
+            EXPECT_EQ(N(W_JSON_ToString(built, 0, 0)), text);  // the same handle number as the built one
+            // Freeing goes through one tree and the remaining lists, and must leave nothing.
+            W_JSON_FreeAllHandles();
+            EXPECT_EQ(Ids(NextIds(60)), wantIds);
+            EXPECT_EQ(LiveNodes(), 0u);
+            EXPECT_EQ(detail::Store().texts.LiveUnits(), 0u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mardotel::json
